When a section addition run ends early, the user cannot tell where it stands. A stop signal between two tables ends the run without a word. A table that fails, or a schema record that cannot be stored, leaves only the error text. In these cases the run should close by saying whether it stopped or failed, how many tables it got through, which tables are left, that the schema still lacks the section, and that the same command finishes the work. A failure while closing the database after the schema step keeps today's output. Exit statuses stay as they are.

add_section walks the tables of a schema one at a time and replaces the schema record only after the loop. That order makes an interrupted run repeatable, and the comment at the stop check says so: the tables done keep the change, and a rerun finishes it. The trouble is that only the source says this. At the stop check the function just returns 1, so the person at the terminal gets no hint that the volume is now half converted.

The two failure exits are a little better, but not by much. When table_cycle answers non-zero, `if (rc != 0) return 1;` leaves at once, so the last output is whatever error text was printed for that table. When schema_cycle fails, print_db_error prints the text of the code and the function returns 1. Neither exit tells the user how many tables already carry the section, or that running the command again is the right next step rather than restoring a backup.

Take a section `title` and the tables `a`, `b` and `c`, with Ctrl-C pressed while `a` is being converted, and suppose that `a` still completes. Today the output ends with the progress line for `a` and its " ok ", and the function returns 1. With the new lines, the same run goes on to print "title section add stopped", a separator line, "tables done in this run : 1 of 3", one "table left" line each for `b` and `c`, the statement that the schema does not have the section yet, and the advice to run the same command again. It still returns 1.

If instead `b` fails, the error text appears as it does now, and the closing report follows with "title section add failed", 1 of 3 done, and `b` and `c` left. The failed table belongs in the list of tables left, because it has to be gone through again. It comes first there, since the loop follows the order of the list. A plain counter raised after the " ok " line is therefore enough: everything from that position on is left, and I need no second list.

The count needs careful wording on a rerun. A table that an earlier run converted is still visited again, so a second run that is stopped before its first table has done 0 tables, although some may already have the section. Saying "done in this run" keeps the number true. I could look at each table's own schema copy to give a total over all runs, but that means opening every remaining table just after the user asked the program to stop, which is the wrong moment for more work on the volume.

The schema step needs a distinction that the present lambda throws away. schema_cycle hands its report callback a second argument that tells whether the failure came at the database close, and the lambda leaves it unnamed. If storing the record failed, the schema still lacks the section and a rerun is sound advice. If only the close failed, the changed record may already be stored. A rerun would then probably be refused because the section is a duplicate, so telling the user to run it again could mislead. I keep that flag and leave the close failure with its error text alone.

All three exits need the same report, so I put it in one local function that takes the word for the ending and the number of tables done, and that returns 1, the status of such a run. The exits then stay short, and their texts cannot drift apart. It sits in an unnamed namespace, because the basic, virtual and union programs reach it only through add_section and nothing else has to know about it.

I print to std::cout, as the progress lines and the success text do, so the report comes after the error text in the right order. The alternative is std::cerr, but then a user who saves the output to a file would lose the part that explains how the run ended. The cost is that a script comparing the complete standard output of a failed run sees extra lines at the end. The existing texts before them do not change, and neither does the output of a run that succeeds.

The report says "the same command" on purpose. A table that is already converted may hold values written from the options of the first run, so a rerun with a different default value could leave the tables unequal. An empty table list is the other edge: the loop does nothing, and a failure to store the schema record then reports 0 of 0 with no table left, which is still accurate.

A test should pin down a stop between the first and second of three tables, checking for the word "stopped", "1 of 3", the two remaining names and a result of 1. A failing second table should give "failed" with its own name first among those left. A failure to store the schema record should give 3 of 3 with no "table left" line, and a failure at the close should give no report at all. Repeating the command after the stop should still end in "Success !!".

@@ -1,6 +1,7 @@
 // The section addition programs' shared run (include/tools/section_add.h).
 #include "tools/section_add.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -10,6 +11,31 @@
 #include "tools/valid_check.h"
 
 namespace valid_check {
+
+namespace {
+
+// The closing report of a run that ends before the schema has the section: `how` it ended
+// ("stopped" or "failed"), the tables done and left, and the advice to repeat the command.
+// `done` counts the tables this run went through, in list order. A table that an earlier run
+// converted counts only once this run has passed it again, hence "in this run". The command must
+// be the same one: the records of finished tables are not written a second time, so another
+// default value would reach the tables left only.
+// Always 1, the result of such a run.
+int end_unfinished(const char* how, const std::string& schema_name, const SectionAdd& add,
+                   const std::vector<std::string>& tables, std::size_t done) {
+    std::cout << std::endl << add.name << " section add " << how << std::endl;
+    print_line();
+    std::cout << "  tables done in this run : " << done << " of " << tables.size() << std::endl;
+    // A failed table is the first of those left.
+    for (std::size_t i = done; i < tables.size(); ++i) {
+        std::cout << "  table left : " << tables[i] << std::endl;
+    }
+    std::cout << "Schema " << schema_name << " does not have the section yet." << std::endl
+              << "Run the same command again to finish." << std::endl;
+    return 1;
+}
+
+}  // namespace
 
 // Adds a section to a schema and to the tables built on it. After the argument checks, add_section
 // reads the schema and its table list, changes each table in a cycle of its own, and replaces the
@@ -61,9 +87,11 @@
     // schema stays as it was read, because schema_cycle needs it to restore the old record.
     Q_TABLE_SCHEMA changed = schema;
     add.append(changed);
+    // The tables this run has finished, always the first ones of the list.
+    std::size_t done = 0;
     for (const std::string& table : tables) {
         // Stopped: the tables done keep the change, a rerun finishes it.
-        if (tool_stop::Requested()) return 1;
+        if (tool_stop::Requested()) return end_unfinished("stopped", name, add, tables, done);
         std::cout << "add " << add.name << " section into " << table << add.table_mark << std::flush;
         const int rc =
             table_cycle(*rm, volume, database, table, [&](const Q_TABLEHandler& h, const Q_TABLE_SCHEMA& own) {
@@ -84,11 +112,21 @@
                 return r;
             });
         // The failed table ends the run before the catalog is touched.
-        if (rc != 0) return 1;
+        if (rc != 0) return end_unfinished("failed", name, add, tables, done);
         std::cout << " ok " << std::endl;
+        ++done;
     }
-    if (schema_cycle(*rm, volume, database, name, schema, changed, [](int code, bool) { print_db_error(code); }) != 0)
-        return 1;
+    bool close_failed = false;
+    const int rc = schema_cycle(*rm, volume, database, name, schema, changed, [&](int code, bool at_close) {
+        print_db_error(code);
+        close_failed = at_close;
+    });
+    if (rc != 0) {
+        // When only the close failed, the changed record may be stored already. A rerun could then
+        // be refused as a duplicate, so it is not advised.
+        if (close_failed) return 1;
+        return end_unfinished("failed", name, add, tables, done);
+    }
     // The rm_m is destroyed before success is announced.
     rm.reset();
     std::cout << std::endl << "Schema information is changed." << std::endl;
